The sprite routine tests cannot tell which sprites a routine ran. The Record logic logs just the state word, so a call that ran the wrong sprite, or one sprite three times, would still pass. Sprites are also always made at one depth, so visiting order goes unchecked.

Make the tests pin down which sprites are run by id and in what order, including sprites at different depths. Also check that purged sprites and sprites without a logic are left out. Existing checks stay, and the routines themselves do not change.

The routines under test select sprites by id and then act on them, so the identity of the sprite that was acted on is the main thing a test should establish. RecordLogic receives that sprite as its argument, but it pushes only s->m_pLogic->m_state into g_seen. Once the logic returns, nothing records whose logic was run.

The check on RunSpriteLogicsById(6) shows the consequence. It expects a return value of 1 and g_seen.size() equal to 1. If the routine ran a, which has id 5, instead of the id 6 sprite, it would still return 1 and g_seen would still hold one entry, so both checks would pass. The test could not name the right sprite anyway, because the result of Make(6) is discarded.

The check on SendSpriteLogicState(5, 40) has a similar hole. It expects 3 and a g_seen of 40, 40, 40. A routine that ran a three times would log exactly those words. The later checks that a, b and c hold 1, 2 and 3 would not catch it either, because sprites that were never touched keep their words.

I therefore let RecordLogic also push the sprite pointer into a second vector, g_ran. The two vectors grow together, so index i in both describes the same run. With the wrong-sprite example, g_ran holds a while the test expects other, and the check fails. With the repeated-sprite example, g_ran holds a, a, a while the test expects a, b, c, and it fails too.

I considered turning g_seen into a vector of structs that hold the sprite and the word. That would force the existing comparison with 40, 40, 40 to be rewritten, and a struct would need its own equality operator for gtest to compare whole vectors. A parallel vector leaves the present comparisons as they are and lets a test compare only the part that it cares about.

Logging the sprite's id instead of its pointer would be weaker. It would catch a run on the wrong id, but three sprites of id 5 would look the same, and neither the repeated run nor the order could be told apart. The pointers may outlive a purged sprite, so I only compare them and never dereference them. A comment beside g_ran says so.

Two logs that must stay aligned should be cleared together. SetUp clears g_seen on its own today, and the state-word test does the same before its last part. I put both clears into one fixture helper, ClearRuns, and call it in both places, so no test can empty one vector and forget the other.

Order is the other half of the gap. Make always passes 10 as the z argument of CreateSprite, so all sprites are tied in depth. The sprite list keeps ascending z and puts the newest of equal sprites last, which means that creation order and list order are identical in every test that uses Make. A trailing z parameter with the default 10 opens this up, and the existing calls get the same sprites as before.

The order test creates four id 5 sprites at z 30, 10, 20 and 20, and one id 6 sprite at 15. It first asserts the list order itself as low, other, mid, tie, high, so that a failure in the list is not mistaken for a failure in a routine. For id 5 the expected visits are then low, mid, tie, high. Creation order would give high, low, mid, tie, so the two are clearly distinguishable. That the routines walk the list from its head is an inference on my part, but it is probably the only sensible way to reach the sprites through the list's interface.

The same test gives the four sprites the words 1, 2, 3 and 4 before RunSpriteLogicsById(5). It then expects g_seen to be 1, 2, 3, 4 alongside the expected g_ran, which ties each word to its own sprite. FindSpriteByIdAndState is documented to return the first match, so I set all four words to 8 and expect low. After low moves to 9 the answer must be mid, and after mid moves to 9 it must be tie. The middle step, where mid and tie both still hold 8, pins the rule for equal depths.

Removal is worth combining with the run log, because a count alone does not say which sprites survive. After the middle one of three id 5 sprites is purged by serial, a run by id must return 2 and log first and last. After the other two are purged by id, a run must return 0 and log nothing, while the id 6 sprite still runs. I use only immediate removal here. Whether a sprite that is flagged but still listed should be run is not something I want this test to decide.

The routines also promise to act only on sprites that have a logic. To test this I take the logic pointer off the middle sprite and put it back before the test ends, since the sprite probably owns that object and teardown should find it in place. Three sprites are counted, but setting, conditional setting, sending and running each report 2, and the log shows only the two outer sprites. I also call RunSpriteLogic on the bare sprite directly and expect no new entry. The detached logic must still hold its 9 at the end.

I leave FindSpriteByIdAndState out of that last test. Its description speaks of a sprite's logic state word and does not say outright what happens when there is no logic, so an expectation there would rest on a guess. It still has to be checked before anyone relies on it.

In the existing state-word test I keep the id 6 sprite in a variable and add the g_ran comparisons beside the checks that are already there. After RunSpriteLogic(a) the log must be other, a. The same comparison comes after RunSpriteLogic(nullptr), so it also shows that the null call ran nothing. The size check and the check that a keeps 77 remain. The opening comment describes what Record logs and what the tests cover, so it has to mention both the sprite log and the order checks.

@@ -2,9 +2,10 @@
  * Checks the sprite routines that count, find, remove and drive sprites by id; each of them
  * reaches the sprites only through g_pMainScene. The fixture registers the Record logic and points
  * g_pMainScene at its own scene, and Make creates sprites that use that logic. Record logs the
- * state word it is run with into g_seen and then overwrites that word with 77. The tests cover
- * deferred and immediate removal, the guard for a missing or uninitialised scene, setting and
- * sending state words, and the point-near-sprite test at an image's edges.
+ * sprite it is run for into g_ran and the state word it sees into g_seen, and then overwrites that
+ * word with 77. The tests cover deferred and immediate removal, the guard for a missing or
+ * uninitialised scene, setting and sending state words, which sprites are run and in what order,
+ * and the point-near-sprite test at an image's edges.
  */
 #include "game/app/SpriteRoutines.h"
 
@@ -21,9 +22,13 @@
 // Each state word Record was run with, in call order; SetUp clears it so a test sees only its own
 // calls.
 std::vector<uint32_t> g_seen;
+// The sprite of each of those runs, at the same index as its word in g_seen. The pointers are only
+// compared, never followed, since a sprite may be gone by then.
+std::vector<CZekSprite*> g_ran;
 // Overwriting the word with 77 lets a test tell whether the routine that ran the logic put the old
 // word back afterwards.
 uint32_t RecordLogic(CZekSprite* s) {
+  g_ran.push_back(s);
   g_seen.push_back(s->m_pLogic->m_state);
   s->m_pLogic->m_state = 77;  // a logic that changes its own state word
   return 1;
@@ -36,15 +41,20 @@
     // This must succeed before Make, because CreateSprite names this logic.
     ASSERT_NE(logics.AddLogic(RecordLogic, "Record", 0), nullptr);
     g_pMainScene = &scene;
-    g_seen.clear();
+    ClearRuns();
   }
   // Clearing the global here keeps later tests from reaching this fixture's scene once it is gone.
   void TearDown() override {
     g_pMainScene = nullptr;
     SpriteFixture::TearDown();
   }
-  CZekSprite* Make(int32_t id, int32_t x = 0, int32_t y = 0) {
-    CZekSprite* s = list.CreateSprite(id, x, y, 10, "Record", 0);
+  // Empties both logs together, so that their indices keep matching.
+  void ClearRuns() {
+    g_seen.clear();
+    g_ran.clear();
+  }
+  CZekSprite* Make(int32_t id, int32_t x = 0, int32_t y = 0, int32_t z = 10) {
+    CZekSprite* s = list.CreateSprite(id, x, y, z, "Record", 0);
     EXPECT_NE(s, nullptr);
     return s;
   }
@@ -107,7 +117,7 @@
   CZekSprite* a = Make(5);
   CZekSprite* b = Make(5);
   CZekSprite* c = Make(5);
-  Make(6);
+  CZekSprite* other = Make(6);
   a->m_pLogic->m_state = 1;
   b->m_pLogic->m_state = 2;
   c->m_pLogic->m_state = 3;
@@ -116,6 +126,7 @@
   // three times, yet 1, 2 and 3 come back despite its 77.
   EXPECT_EQ(SendSpriteLogicState(5, 40), 3);
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{40, 40, 40}));
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{a, b, c})) << "each id 5 sprite runs once";
   EXPECT_EQ(a->m_pLogic->m_state, 1u) << "the old state word comes back";
   EXPECT_EQ(b->m_pLogic->m_state, 2u);
   EXPECT_EQ(c->m_pLogic->m_state, 3u);
@@ -133,13 +144,87 @@
   EXPECT_EQ(SetSpriteLogicState(5, 4), 3);
   EXPECT_EQ(b->m_pLogic->m_state, 4u);
 
-  g_seen.clear();
+  ClearRuns();
   EXPECT_EQ(RunSpriteLogicsById(6), 1);
   EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{other}));
   // Unlike Send, RunSpriteLogic keeps whatever the logic wrote; a null sprite is ignored.
   RunSpriteLogic(a);
   EXPECT_EQ(a->m_pLogic->m_state, 77u);
   RunSpriteLogic(nullptr);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{other, a}));
+}
+
+TEST_F(SpriteRoutinesTest, SpritesAreVisitedInListOrder) {
+  // Made out of z order, so creation order and list order differ; tie shares z 20 with mid and is
+  // made later, so it comes after mid.
+  CZekSprite* high = Make(5, 0, 0, 30);
+  CZekSprite* low = Make(5, 0, 0, 10);
+  CZekSprite* mid = Make(5, 0, 0, 20);
+  CZekSprite* tie = Make(5, 0, 0, 20);
+  CZekSprite* other = Make(6, 0, 0, 15);
+  ASSERT_EQ(ListOrder(), (std::vector<CZekSprite*>{low, other, mid, tie, high}));
+  const std::vector<CZekSprite*> order = {low, mid, tie, high};
+
+  EXPECT_EQ(SendSpriteLogicState(5, 40), 4);
+  EXPECT_EQ(g_ran, order);
+
+  low->m_pLogic->m_state = 1;
+  mid->m_pLogic->m_state = 2;
+  tie->m_pLogic->m_state = 3;
+  high->m_pLogic->m_state = 4;
+  ClearRuns();
+  EXPECT_EQ(RunSpriteLogicsById(5), 4);
+  EXPECT_EQ(g_ran, order);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 2, 3, 4})) << "each run sees its own sprite's word";
+
+  // With one word shared by all four, the first match in list order is the answer.
+  EXPECT_EQ(SetSpriteLogicState(5, 8), 4);
+  EXPECT_EQ(FindSpriteByIdAndState(5, 8), low);
+  low->m_pLogic->m_state = 9;
+  EXPECT_EQ(FindSpriteByIdAndState(5, 8), mid);
+  mid->m_pLogic->m_state = 9;
+  EXPECT_EQ(FindSpriteByIdAndState(5, 8), tie);
+}
+
+TEST_F(SpriteRoutinesTest, PurgedSpritesAreNotRun) {
+  CZekSprite* first = Make(5);
+  CZekSprite* gone = Make(5);
+  CZekSprite* last = Make(5);
+  CZekSprite* other = Make(6);
+  EXPECT_TRUE(RemoveSprite(gone->m_serial, true));
+  EXPECT_EQ(RunSpriteLogicsById(5), 2);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{first, last}));
+
+  ClearRuns();
+  EXPECT_EQ(RemoveSpritesById(5, true), 2);
+  EXPECT_EQ(RunSpriteLogicsById(5), 0);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(RunSpriteLogicsById(6), 1);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{other}));
+}
+
+TEST_F(SpriteRoutinesTest, SpritesWithoutLogicAreSkipped) {
+  CZekSprite* first = Make(5);
+  CZekSprite* bare = Make(5);
+  CZekSprite* last = Make(5);
+  // The logic is only put aside; it goes back below so that the sprite is whole again at TearDown.
+  CZekLogic* logic = bare->m_pLogic;
+  logic->m_state = 9;
+  bare->m_pLogic = nullptr;
+
+  EXPECT_EQ(CountSpritesById(5), 3);
+  EXPECT_EQ(SetSpriteLogicState(5, 3), 2);
+  EXPECT_EQ(SetSpriteLogicStateUnless(5, 4, 20), 2);
+  EXPECT_EQ(SendSpriteLogicState(5, 40), 2);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{first, last}));
+  ClearRuns();
+  EXPECT_EQ(RunSpriteLogicsById(5), 2);
+  RunSpriteLogic(bare);
+  EXPECT_EQ(g_ran, (std::vector<CZekSprite*>{first, last}));
+
+  bare->m_pLogic = logic;
+  EXPECT_EQ(logic->m_state, 9u);
 }
 
 TEST_F(SpriteRoutinesTest, PointNearSpriteEdges) {
